The end tests for main and top bars get their results through RunBar, which makes new tables for every call. The program reuses one work area for wall after wall. A bar left over from an earlier, different wall would therefore go unnoticed in these cases.

Let the vertical, horizontal and top bar end cases also run in tables that still hold an earlier run, with the same expected parts. Also check that list entries beyond the count are empty, and that a small wall laid after a large one matches the same wall in new tables. Keep every present expectation.

RunBar calls Tables() first, runs the engine once, and converts one list to Piece values. Every expectation that goes through it therefore starts from a work area that has just been cleared as a whole. That keeps the cases independent, but it also means they say nothing about what happens when the work area already holds another wall.

That situation is the normal one in the program. CWallBarTables is described as allocated once and reused for every wall, and after the first full clear EmptyWallList wipes only the entries below each count. This shortcut is right only as long as every list is written at its count and nowhere else. The bar-end cases are a good place to watch that rule, because dowels and tails are appended to the same lists as the bars.

Two kinds of fault could slip through today. In the first, a count is not reset, so parts of an earlier wall appear in the next result. In the second, the count is right but old values remain behind it. The second kind is the quieter one, since Pieces reads only the first count entries and would return a correct-looking vector.

I therefore want two things: a way to run a Bar into tables that the test supplies, and a check on the part of the list that Pieces ignores. The first is RunBarInto, which takes the tables by reference and does what RunBar does after creating them. RunBar stays as a thin wrapper with the same parameters, so the existing calls and their expected vectors need no change.

The second is FirstLeftover, which scans from the count up to CWallBarTables::kBars and returns the index of the first entry with a non-zero field, or -1. It looks at the four segment values, Position, Kind and Size, which are all the members of CWallBarEntry. I return an index rather than a bool because a failing EXPECT_EQ then prints where the old entry lies. The check sits inside RunBarInto, so the runs through RunBar get it as well; on new tables it still catches an entry written past the count.

I considered making RunBar itself always use one static table. That would be shorter, but a failure would then depend on which tests had run before it, and a filtered run could behave differently from a full one. With tables owned by each test, the history is fixed by the order of the cases inside that test. Running each case both ways also separates the causes: if only the second expectation fails, the bar-end arithmetic is sound and the reuse is at fault.

In the two case loops, the shared tables are created just before the loop and pass from one case to the next. Each case is checked first in new tables and then in the shared ones, against the same c.expected. The second message adds that the tables were reused, because the case name alone would not tell the two expectations apart. Calling the engine twice on the same Bar should be harmless, as Run takes the wall and the section by const reference.

The top bar test gives the clearest example. Its horizontal list holds two bars, from (-640, 2000) to (500, 2000) and from (100, 2000) to (560, 2000). Suppose a clear set TopCount to 0 but left the entries alone. Under the present lines nothing fails, since each call starts with zeroed tables and never sees the two bars again. Under the new lines, the shared tables hold them when TopHorizon[0] is set to zeros. The result is then an empty vector, as expected, but FirstLeftover starts at index 0, finds -640 there and returns 0 instead of -1.

The same test also exercises a replaced entry. The shared tables first receive the vertical top bar from (300, 0) to (300, 600), and after the section changes they must give the band from (300, 2200) to (300, 3520). If the old count survived, the vector would hold two pieces and the comparison would fail. An entry of zeros laying no bar is already relied on here: TopVertical[0] is set to zeros, and the expected vector contains only the one band.

These tests look at one list per run, so I also want one that looks at all of them. TablesReusedBetweenWalls lays a wall with four layers of main bars, top bars in both directions and dowels at every end, and then lays the single vertical bar into the same tables. Before the second run it asserts that each main group holds more than one bar. Without that, the test could pass simply because there was nothing to leave behind.

For the comparison I lay the single bar into new tables too, and expect each main and top group to match. I prefer this to writing out the contents of eight lists, because the statement under test is that the history of the tables makes no difference. The coordinates themselves are pinned by the case tables. The leftover check then covers the tail of each list.

The scope stays with the main and top lists, since they are what Pieces and this kind of expectation handle. Opening bars, caps, width stops and end-zone bars use other entry types, and checking their reuse probably belongs with the tests that lay them out. The cost is small: one more run per case and a scan of at most 1,000 entries per list. No new include is needed, because the tables, their constants and the entry type are already available to the helpers that use them now.

@@ -71,14 +71,33 @@
   return s;
 }
 
-// Group 0 is the outer vertical layer and group 2 the outer horizontal one. New tables are made
-// for every call, so a test may change the same Bar and run it again without seeing earlier
-// results.
+// The first entry from count on that is not all 0, or -1. Pieces stops at the count, so what an
+// earlier wall left behind it would not show there.
+int FirstLeftover(const CWallBarEntry* entries, int count) {
+  for (int k = count; k < CWallBarTables::kBars; ++k) {
+    const CWallBarEntry& e = entries[k];
+    if (e.Seg[0] != 0 || e.Seg[1] != 0 || e.Seg[2] != 0 || e.Seg[3] != 0 || e.Position != 0 ||
+        e.Kind != 0 || e.Size != 0)
+      return k;
+  }
+  return -1;
+}
+
+// Group 0 is the outer vertical layer and group 2 the outer horizontal one. The tables may hold
+// an earlier run, as they do when a batch lays wall after wall into the same ones.
+std::vector<Piece> RunBarInto(CWallBarTables& t, Bar& s, int group, bool top = false) {
+  s.engine.Run(s.wall, s.section, &t);
+  const CWallBarEntry* entries = top ? t.Top[group] : t.Main[group];
+  const int count = top ? t.TopCount[group] : t.MainCount[group];
+  EXPECT_EQ(FirstLeftover(entries, count), -1) << "an entry beyond the count is not empty";
+  return Pieces(entries, count);
+}
+
+// New tables are made for every call, so a test may change the same Bar and run it again without
+// seeing earlier results.
 std::vector<Piece> RunBar(Bar& s, int group, bool top = false) {
   auto t = Tables();
-  s.engine.Run(s.wall, s.section, t.get());
-  return top ? Pieces(t->Top[group], t->TopCount[group])
-             : Pieces(t->Main[group], t->MainCount[group]);
+  return RunBarInto(*t, s, group, top);
 }
 
 // The unchanged bar runs from 0 to 2,800, the height of 3,000 less the 200 of the member above.
@@ -222,10 +241,12 @@
        },
        {{{100, 0, 100, 2800}, 0, 10}, {{125, -400, 125, 400}, 1, 10}}},
   };
+  auto shared = Tables();  // passed on from case to case
   for (const Case& c : cases) {
     Bar s = OneVerticalBar();
     c.change(s);
     EXPECT_EQ(RunBar(s, 0), c.expected) << c.name;
+    EXPECT_EQ(RunBarInto(*shared, s, 0), c.expected) << c.name << " (reused tables)";
   }
 }
 
@@ -254,6 +275,7 @@
       {"bent at the right end", 1, 0, 0, 100,
        {{{40, 1400, 3060, 1400}, 0, 10}, {{3060, 1400, 3060, 1060}, 2, 0}}},
   };
+  auto shared = Tables();  // passed on from case to case
   for (const Case& c : cases) {
     Bar s = OneHorizontalBar();
     s.wall.LeftEstTypeIndex = c.left;
@@ -263,6 +285,7 @@
     s.wall.Detail[0].Thickness = c.leftWidth;
     s.wall.Detail[1].Thickness = c.rightWidth;
     EXPECT_EQ(RunBar(s, 2), c.expected) << c.name;
+    EXPECT_EQ(RunBarInto(*shared, s, 2), c.expected) << c.name << " (reused tables)";
   }
 }
 
@@ -304,12 +327,22 @@
   EXPECT_EQ(RunBar(s, 2, true), (std::vector<Piece>{{{-640, 2000, 500, 2000}, 0, 16},
                                                 {{100, 2000, 560, 2000}, 0, 16}}));
 
+  // These tables keep the top bars of both directions for the runs below.
+  auto shared = Tables();
+  EXPECT_EQ(RunBarInto(*shared, s, 0, true), (std::vector<Piece>{{{300, 0, 300, 600}, 0, 13}}));
+
   // The top band reaches the member above: lapped through it without a hook.
   s.section.TopVertical[0] = CWallTopInput{0, 0, 0, 0};
   // The band starts at 2,800 - 600 = 2,200 and ends at 2,800 + 200 + 40 x 13 = 3,520. AddHook is
   // still set here, yet no kind 2 part follows.
   s.section.TopVertical[1] = CWallTopInput{13, 600, 3, 600};
   EXPECT_EQ(RunBar(s, 0, true), (std::vector<Piece>{{{300, 2200, 300, 3520}, 0, 13}}));
+  // In the reused tables the band replaces the bar that stood at the bottom.
+  EXPECT_EQ(RunBarInto(*shared, s, 0, true),
+            (std::vector<Piece>{{{300, 2200, 300, 3520}, 0, 13}}));
+  // Without its entry the horizontal list goes from two bars to none.
+  s.section.TopHorizon[0] = CWallTopInput{0, 0, 0, 0};
+  EXPECT_EQ(RunBarInto(*shared, s, 2, true), std::vector<Piece>{});
 }
 
 // The pass treats each bar once: a second run on fresh tables gives the same result.
@@ -327,4 +360,35 @@
   EXPECT_EQ(first[0].seg, (std::array<std::int32_t, 4>{100, -400, 100, 2960}));
 }
 
+// A wall with many bars goes first, so the single bar after it is right only when every main and
+// top list was emptied.
+TEST(WallAnchorage, TablesReusedBetweenWalls) {
+  Bar many = OneVerticalBar();
+  many.wall = Wall();
+  many.section = Section();
+  many.section.TopVertical[0] = CWallTopInput{13, 600, 3, 600};
+  many.section.TopHorizon[0] = CWallTopInput{16, 600, 3, 500};
+  // Dowels at all four ends lengthen the lists further.
+  many.wall.UpperEstTypeIndex = 3;
+  many.wall.LowerEstTypeIndex = 3;
+  many.wall.LeftEstTypeIndex = 2;
+  many.wall.RightEstTypeIndex = 2;
+  auto shared = Tables();
+  many.engine.Run(many.wall, many.section, shared.get());
+  for (int g = 0; g < CWallBarTables::kGroups; ++g) ASSERT_GT(shared->MainCount[g], 1) << g;
+
+  Bar one = OneVerticalBar();
+  auto fresh = Tables();
+  one.engine.Run(one.wall, one.section, fresh.get());
+  one.engine.Run(one.wall, one.section, shared.get());
+  for (int g = 0; g < CWallBarTables::kGroups; ++g) {
+    EXPECT_EQ(Pieces(shared->Main[g], shared->MainCount[g]),
+              Pieces(fresh->Main[g], fresh->MainCount[g])) << "main group " << g;
+    EXPECT_EQ(Pieces(shared->Top[g], shared->TopCount[g]),
+              Pieces(fresh->Top[g], fresh->TopCount[g])) << "top group " << g;
+    EXPECT_EQ(FirstLeftover(shared->Main[g], shared->MainCount[g]), -1) << "main group " << g;
+    EXPECT_EQ(FirstLeftover(shared->Top[g], shared->TopCount[g]), -1) << "top group " << g;
+  }
+}
+
 }  // namespace
